Rows at the top of a printed page that hold several parts separated by middle dots break at any word when they are too wide. A label such as "Sales tax no." can end one line while its number starts the next, and a dot can be left hanging at a line's edge. Such rows should break between parts first, without a dot at the break. Only a part too wide for a line by itself should still break inside. Rows that fit on one line must look as they do today. The measured height must match what is drawn, even where a row now needs more lines.

Joined puts the non-empty parts of a row into one string with " · " between them, and from then on the row is plain text. Height and Draw hand that whole string to the Pen, which breaks it wherever the width runs out. The Pen cannot know that "Sales tax no. Y" belongs together or that the dot is only a separator. The knowledge of where a break reads well exists in this code and is lost before the row is laid out.

The row of company numbers suffers most, because each number is meaningless without its label. Take "PAN X · Sales tax no. Y" and a width that has room for "PAN X · Sales tax no." but not for the final "Y". Today the first line probably ends in "Sales tax no." and the second holds only "Y", since the Pen breaks between words. With breaks between parts, the first line is "PAN X" and the second is "Sales tax no. Y". The second row of the running head has the same weakness, because it joins all lines of the look into one text.

The remedy is to decide on the lines before the Pen sees them. If the whole text fits, it goes to the Pen unchanged. Otherwise I take the parts one after another and keep adding to the current line while the result fits; when it does not, the current line is finished and the part starts a new one. Joined already builds such a line, so the separator reappears between parts that share a line and disappears where a break falls.

To know what fits, I use Pen::WidthOfOnePoint, which gives the width of a text on one line in letters of one point and grows with the letter size. Multiplied by the font's size, it can be compared directly with the width in points. For example, if a row in kText, which is 8.5 points, measures 64 at one point, it needs 544 points. With 500 points available it does not fit and is broken into parts. If its first two parts together measure 40, they need 340 points and share the first line, and the third part goes to the next. An exact fit counts as fitting, because the comparison is less than or equal.

I considered giving each part a row of its own when the head is built. That would always spend the extra height, even on a wide page where everything fits on one line, and the width is not known at that point anyway. Blanks that do not break, placed inside the labels, would keep a label with its number only if the Pen honours them, and they would do nothing about a dot at a line's edge. Breaking at layout time avoids both problems.

Keeping the parts as a list in each Row would be the most explicit form, but it changes the declaration of the class, and I want this to stay within the implementation. So I recover the parts from the text by looking for the separator. Joined and the search must then agree on it exactly, which is why the separator becomes one constant that both use. The consequence is that a title or a line of the look that itself contains a middle dot between blanks also breaks there first when it is too wide. That seems a sensible place to break, and such a text stays untouched as long as it fits.

A part that is too wide even by itself still has to go somewhere. It gets a line of its own, and the Pen breaks it inside as it does now, so no text runs past the width. The next part then starts a new line instead of filling the rest of the broken one. A row can therefore take more lines than before, and that is a deliberate price for keeping parts whole.

This makes the agreement between Height and Draw more important. Both must go through the same function with the same width, and both must add up Pen::Height for each resulting line. If only Draw broke the rows at the parts, the measured head could be shorter than the drawn one, and the table below could run into it. The room below the head is still added once, and only where there is a row.

The cost is small. A row without a separator skips the measuring entirely, and a joined row that fits is measured once. Only a joined row that is too wide needs one measurement per added part. Both Height and Draw already receive a Pen that is not const, so their signatures stay as they are, and the PDF export that builds both kinds of head needs no change.

A test should pin down four things. A joined row that fits takes the height of one line, as it does today. A row slightly too wide has its break between parts, with label and number together and no dot at the break. A single part wider than the page still wraps inside. Finally, the height reported for a narrow width should equal the distance that the drawing covers plus the room below. The first two cases are best tried with widths derived from WidthOfOnePoint, so that they do not depend on the fonts of the machine.

@@ -1,12 +1,16 @@
 /*
  * Builds the rows of text above the column heads. OfFirstPage gives centred rows for the company,
  * its numbers, the title and each line of the look. OfOtherPages gives two left-aligned rows.
- * Height and Draw step through the rows with the same Pen::Height, so what page breaks measure is
- * what is drawn.
+ * A row that is too wide breaks between its parts first, and inside a part only where that part
+ * alone is too wide. Height and Draw break the rows with the same BrokenAtParts and step through
+ * the lines with the same Pen::Height, so what page breaks measure is what is drawn.
  */
 #include "host/print/PageHead.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace pstolvane1::print {
 namespace {
@@ -14,13 +18,17 @@
 constexpr Font kCompany{14, true}, kTitle{11, true}, kText{8.5};
 constexpr Font kRunningTitle{9, true}, kRunningText{8};
 constexpr double kRoomBelow = 8;
+// Stands between the parts of a row. Joined writes it and PartsOf looks for it.
+constexpr std::string_view kBetween = " · ";
 
 // The parts that are not empty.
 std::string Joined(std::initializer_list<std::string> parts) {
   std::string joined;
   for (const std::string& part : parts) {
     // Example: "PAN X", "" and "Sales tax no. Y" give "PAN X · Sales tax no. Y".
-    if (!part.empty()) joined += (joined.empty() ? "" : " · ") + part;
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += kBetween;
+    joined += part;
   }
   return joined;
 }
@@ -28,6 +36,43 @@
 std::string Labelled(const std::string& label, const std::string& text) {
   // An empty text stays empty, so Joined drops its label too.
   return text.empty() ? text : label + " " + text;
+}
+
+// The parts of a joined row. A text that has such a dot of its own is divided there as well.
+std::vector<std::string> PartsOf(const std::string& row) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t dot = row.find(kBetween);
+  while (dot != std::string::npos) {
+    parts.push_back(row.substr(from, dot - from));
+    from = dot + kBetween.size();
+    dot = row.find(kBetween, from);
+  }
+  parts.push_back(row.substr(from));
+  return parts;
+}
+
+// The row as it is where it fits, else lines with as many whole parts as fit on each. A part that
+// is too wide alone has a line to itself, which the pen breaks further.
+std::vector<std::string> BrokenAtParts(Pen& pen, const std::string& row, const Font& font,
+                                       double width) {
+  const auto fits = [&](const std::string& text) {
+    return pen.WidthOfOnePoint(text, font.bold) * font.size <= width;
+  };
+  if (row.find(kBetween) == std::string::npos || fits(row)) return {row};
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& part : PartsOf(row)) {
+    std::string longer = Joined({line, part});
+    if (!line.empty() && !fits(longer)) {
+      // The dot between the two parts goes, as the break separates them.
+      lines.push_back(line);
+      longer = part;
+    }
+    line = std::move(longer);
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // What the look says below its title, without the company's name.
@@ -74,15 +119,21 @@
 
 double PageHead::Height(Pen& pen, double width) const {
   double height = 0;
-  for (const Row& row : rows_) height += pen.Height(row.text, row.font, width);
+  for (const Row& row : rows_) {
+    for (const std::string& line : BrokenAtParts(pen, row.text, row.font, width)) {
+      height += pen.Height(line, row.font, width);
+    }
+  }
   // The room below is added only where there is a row, so an empty head takes no height.
   return rows_.empty() ? 0 : height + kRoomBelow;
 }
 
 void PageHead::Draw(Pen& pen, double x, double y, double width) const {
   for (const Row& row : rows_) {
-    pen.Text(row.text, row.font, x, y, width, side_);
-    y += pen.Height(row.text, row.font, width);
+    for (const std::string& line : BrokenAtParts(pen, row.text, row.font, width)) {
+      pen.Text(line, row.font, x, y, width, side_);
+      y += pen.Height(line, row.font, width);
+    }
   }
 }
 
